When saving to 3MF fails, the user is usually told nothing. Write3mf returns kStatusFailed for an out-of-range triangle index, a missing temporary folder, package parts that cannot be written or an archive that cannot be created, and these cases look alike. Each of them should show an error through the progress monitor that says what went wrong. Cancelled saves should stay silent, and return values should not change.

Write3mf has several ways to end in kStatusFailed after the zip check, and none of them explains itself here. An index at or beyond its mesh's position count returns at once, and so does an empty result from CreateTemporaryFolder. A failed WriteParts or a caught std::bad_alloc only sets result, and a failed AddFolderToZip becomes kStatusFailed unless the monitor was cancelled. The monitor is already at hand and has ShowError, so the missing piece is a message at each of these points.

The index check deserves the most detail, because it points at bad mesh data rather than at the machine. Take a model whose first mesh has 3 positions and indices 0, 1, 3. At present the comparison 3 >= 3 returns kStatusFailed and the offending values are lost. With the new lines the result is the same, but the monitor first receives "Unable to save to 3MF format: mesh 1 has 3 vertices, but its indices[2] is 3". Meshes are counted from 1 in list order, while the index position is the array subscript. Since the function returns at the first bad index, a badly damaged mesh produces one message and not thousands.

For the later stages I keep a short problem text and show it once at the end, instead of calling ShowError where each failure occurs. AddFolderToZip runs under ZipLock, and ShowError may well open a dialog that waits for the user, so calling it there could hold the shared lock for as long as the dialog is open. Waiting until after RemoveTemporaryFolder also means the folder is cleaned up before anything is displayed. The text is a const char* to string literals, so recording a failure allocates nothing, which matters after a std::bad_alloc.

The initial problem text covers the writing of the parts. A memory failure and a failed WriteParts both arrive as kStatusFailed, so that text mentions disk space and memory as possible causes without claiming either. If the archive step fails, the text is replaced. For example, when AddFolderToZip returns false and IsCancelled is false, the caller gets kStatusFailed as today, plus "Unable to save to 3MF format: the zip archive could not be written". If IsCancelled is true, result is kStatusCancelled and the final condition shows nothing. A cancellation reported by WriteParts stays silent for the same reason.

A test should use a recording monitor and pin down the exact message for the 0, 1, 3 mesh, along with kStatusFailed. Another should save to a path inside a missing directory and expect one error about the archive, and a cancelled save should record no error. It still has to be checked whether the code that starts a save shows its own general failure message, because the user would then see two.

@@ -309,13 +309,26 @@
   }
   // Every index is checked against its own mesh's positions before anything is written, so the
   // model part never names a missing vertex. A mesh with no positions but any index fails here.
+  uint32_t meshNumber = 0;  // counted from 1 in the message
   for (const ImportedMesh& mesh : model.meshes) {
+    ++meshNumber;
     const uint32_t count = mesh.positions.length();
-    for (uint32_t k = 0; k < mesh.indices.length(); ++k)
-      if (mesh.indices[k] >= count) return kStatusFailed;
+    for (uint32_t k = 0; k < mesh.indices.length(); ++k) {
+      if (mesh.indices[k] < count) continue;
+      monitor.ShowError(FormatText(
+          "Unable to save to 3MF format: mesh %u has %u vertices, but its indices[%u] is %u",
+          meshNumber, count, k, mesh.indices[k]));
+      return kStatusFailed;
+    }
   }
   const std::string folder = CreateTemporaryFolder();
-  if (folder.empty()) return kStatusFailed;
+  if (folder.empty()) {
+    monitor.ShowError("Unable to save to 3MF format: no temporary folder could be created");
+    return kStatusFailed;
+  }
+  // The reason shown if the save fails; a literal, so that recording it never allocates.
+  const char* problem =
+      "the package's parts could not be written (disk space or memory may be short)";
   int result;
   try {
     result = WriteParts(folder, monitor, model);
@@ -327,12 +340,18 @@
     monitor.SetText("Finalizing 3MF file...", 0);
     // The zip work runs under the shared zip lock.
     std::lock_guard<std::recursive_mutex> lock(ZipLock());
-    if (!AddFolderToZip(path, folder, folder + "/.", monitor))
+    if (!AddFolderToZip(path, folder, folder + "/.", monitor)) {
       result = monitor.IsCancelled() ? kStatusCancelled : kStatusFailed;
+      problem = "the zip archive could not be written";
+    }
   }
   // Runs on every path after the folder was made, whatever the result.
   RemoveTemporaryFolder(folder);
   monitor.SetFraction(1.0);
+  // Shown last: showing an error may wait for the user, and by now the zip lock is released and
+  // the folder has been cleaned up. A cancelled save shows nothing.
+  if (result == kStatusFailed)
+    monitor.ShowError(std::string("Unable to save to 3MF format: ") + problem);
   return result;
 }
 
